The block map lets an owner declare that bytes it had already brought are missing again, through `Blocks::Retreat`, but the tests never do this. The randomised course only moves forward, so a mistake in that path could lose bytes, or have them fetched twice, without any test failing. Connections in the course should now and then lose part of what they brought, and every byte must still end up fetched exactly once. Fixed cases should also pin down what is missing after a loss, including when another owner has stolen the block's end. A seed may stand for a different course afterwards.

The randomised course in `EveryByteIsFetchedOnceAndItEnds` is the strongest check on the block map. In its loop an owner is released, is given a block through `Give`, or brings bytes through `Bring`. None of these steps ever takes back bytes that were already credited. `Blocks` has an operation for exactly that: `Retreat(owner, position)` makes what has come for the owner's block from `position` on missing again.

That matters because the course exists to show that nothing is lost and nothing is fetched twice. Moving a position backwards is the operation most likely to break such a promise. If `Retreat` forgot to lower the count of bytes that are there, or moved the wrong block, the present loop would not notice, since it never gets that far.

I want the loss to be part of the course and not only a separate test. The interesting states come from the mix of releasing, taking, stealing and bringing, and the course already produces that mix. A handful of fixed cases cannot cover those combinations, but they can state the exact contract for one call. So I do both, and let each do what it is good at.

The main question is how far back an owner may go. The header says that what has come for the owner's block becomes missing again, so a position before the block would be misuse of the call. A block may also hold bytes from an earlier owner, and I do not want one made-up connection to throw away another one's work. The safe lower bound is therefore the place where the owner's missing part began when it was given the block.

`Give` is the right place to remember this, because it is the step in which an owner of the course gets a block. At present it returns early when `Take` succeeds, so there is no common point after `Take` and `Steal`. I turn the early return into a condition around `Steal`, and then store `blocks.Left(owner).begin` in `given[owner]`. The random draws inside `Give` keep their order and their meaning. When neither call yields anything, the stored value does no harm, because the owner has nothing left to fetch and the loss step returns first.

The new step, `Lose`, begins by asking for `Left(owner)`. If that is empty, the owner either has no block or has completed it, and `Left` does not tell the two apart, so I do nothing. I also do nothing when `left.begin` equals `given[owner]`, because then the owner has brought nothing since it was given the block. That second condition also keeps `Below` from being called with a limit of 0, which its comment forbids.

Otherwise the number of lost bytes is `1 + Below(left.begin - given[owner])`, so it lies between 1 and everything the owner has brought since `Give`. Going all the way back to the start is included on purpose, since a connection that has to begin again is the natural extreme. Right after `Retreat` I expect `Left` to start at the new position and to keep its old end, and `Done` to have fallen by exactly the lost number. Checking this on the spot points to the faulty call, whereas the tiling check at the end only says that something went wrong somewhere.

The record in `fetched` has to follow, or the final check would report bytes as fetched twice although the map is right. Suppose an owner is given a block at 0 and brings 200 000 and then 150 000 bytes. `fetched` then holds 0 to 200 000 and 200 000 to 350 000. If it loses 200 000 bytes, the position becomes 150 000. The second range begins at or after that position and is erased, while the first one straddles it and is cut to end at 150 000.

Nothing else in `fetched` can be touched by this. The bytes between the new position and the old one were all brought by this owner since `Give`, and ranges of other owners cannot overlap them as long as no byte is credited twice. So it is enough to erase the ranges that begin in the lost stretch and to shorten the one that reaches into it. `std::erase_if` for vectors fits, since the defaulted comparison of `ByteRange` already requires C++20. The comment in `Bring` says that `fetched` holds exactly what was credited, and it has to mention the losses now.

A loss must not keep the course from ending, because the loop is bounded at 100 000 steps. I let it happen one time in forty per owner and turn, after the owner has been given a block or has brought something. A busy owner is released one time in twenty, which starts a fresh stretch when it is next given a block, so the stretch that can be lost stays short on average. Progress should clearly outweigh the losses. Even a single slow owner averages about 2 500 bytes per turn, so 20 000 000 bytes take it roughly 8 000 turns without losses, far below the bound.

The additional draws from `random` change what follows in the sequence, so a given seed no longer stands for the course it produced before. A failing seed still replays the same course each time, which is the property that `Course` promises. The sizes, the ranges that are there in advance and the rates are drawn before the first turn, and so they stay the same for each seed.

For the fixed cases I use a file of 8 MiB that owner 0 takes whole. When it has brought 1 048 576 bytes and goes back to 524 288, `Left(0)` must be 524 288 to 8 388 608, `Done` must be 524 288, and `Have` must be the one range from 0 to 524 288. Going back to 0 must leave `Have` empty, because the map reports no empty ranges. I also include positions that are not multiples of `kAlignment`, since a connection can break off anywhere. After the release, the next owner must be sent to the first missing byte and must be able to complete the file.

The second fixed case concerns stealing. Owner 0 brings 1 MiB, owner 1 steals the end of the block at an equal rate and brings 1 000 bytes, and only then does owner 0 go back to 0. Owner 0 must now miss everything up to where the stolen part begins and not a byte more, while owner 1 keeps its 1 000 bytes. I take the boundary from what `Steal` returns instead of writing down a number, because the sharing of the remaining bytes and its rounding are the concern of `StealingFollowsTheRates`.

I leave two things out. I do not call `Retreat` for an owner without a block, because the header does not say what happens then, and a test should not invent a contract. Nor do I go back in a block that is already complete, since `Left` is empty there and the course could not tell it from having no block. Whether the transfer code ever does that still has to be checked, and it would be a case of its own.

@@ -13,7 +13,7 @@
 
 namespace {
 
-// Made-up connections that are fast, slow, break and steal.
+// Made-up connections that are fast, slow, break, steal and lose some of what they brought.
 struct Course {
     // Seeded per run, so a failing seed replays the same course.
     explicit Course(unsigned seed) : random(seed) {}
@@ -23,22 +23,47 @@
     void Give(int owner) {
         // Take is tried first, with kUnknown or kLeastBlock chosen by chance. Only when it yields
         // nothing does the owner steal, with a least size also chosen by chance.
-        if (blocks.Take(owner, Below(2) ? kUnknown : kLeastBlock)) return;
-        blocks.Steal(owner, rates, Below(2) ? kLeastBlock : kLeastSteal);
+        if (!blocks.Take(owner, Below(2) ? kUnknown : kLeastBlock)) {
+            blocks.Steal(owner, rates, Below(2) ? kLeastBlock : kLeastSteal);
+        }
+        // What the owner brings from here on it may lose again, but nothing before.
+        given[owner] = blocks.Left(owner).begin;
     }
 
     void Bring(int owner) {
         const std::uint64_t from = blocks.Left(owner).begin;
         const auto rate = static_cast<std::uint64_t>(rates[owner]);
         // Advance is offered 1 to rate bytes. What it returns is recorded as a range from where
-        // the owner's part began, so fetched holds exactly what was credited.
+        // the owner's part began, so fetched holds exactly what was credited, until Lose takes
+        // some of it out again.
         const std::uint64_t mine = blocks.Advance(owner, 1 + Below(rate));
         if (mine > 0) fetched.push_back({from, from + mine});
+    }
+
+    void Lose(int owner) {
+        const Range left = blocks.Left(owner);
+        // Without a block, with a complete one or with nothing brought there is nothing to lose.
+        if (left.Size() == 0 || left.begin == given[owner]) return;
+        const std::uint64_t done = blocks.Done();
+        // At least one byte, at most all that the owner brought since Give.
+        const std::uint64_t lost = 1 + Below(left.begin - given[owner]);
+        const std::uint64_t position = left.begin - lost;
+        blocks.Retreat(owner, position);
+        EXPECT_EQ(blocks.Left(owner), (Range{position, left.end}));
+        EXPECT_EQ(blocks.Done(), done - lost);
+        // The same bytes leave fetched: whole ranges, and the end of the one around position.
+        std::erase_if(fetched, [&](const Range& range) {
+            return range.begin >= position && range.begin < left.begin;
+        });
+        for (Range& range : fetched) {
+            if (range.begin < position && range.end > position) range.end = position;
+        }
     }
 
     std::mt19937 random;
     Blocks blocks{0};
     std::vector<double> rates;
+    std::vector<std::uint64_t> given;  // by owner: where its part began when it got the block
     std::vector<Range> fetched;
 };
 
@@ -60,6 +85,7 @@
         course.blocks.Share(static_cast<std::uint64_t>(owners));
         // About three owners in four are fast at 300 000, the rest slow at 5 000.
         for (int i = 0; i < owners; ++i) course.rates.push_back(course.Below(4) ? 300'000 : 5'000);
+        course.given.resize(owners);
         // The step bound turns a course that never completes into a failed expectation instead of
         // a hang.
         for (int steps = 0; !course.blocks.Complete() && steps < 100'000; ++steps) {
@@ -69,6 +95,8 @@
                 // it still brings afterwards.
                 if (ends || course.Below(20) == 0) course.blocks.Release(owner);  // or breaks
                 ends ? course.Give(owner) : course.Bring(owner);
+                // Seldom enough that the owners still get on much faster than they fall back.
+                if (course.Below(40) == 0) course.Lose(owner);
             }
         }
         EXPECT_TRUE(course.blocks.Complete());
@@ -109,6 +137,56 @@
     }
 }
 
+TEST(Blocks, WhatIsLostIsFetchedAgain) {
+    constexpr std::uint64_t kSize = 8 << 20;
+    const struct {
+        std::uint64_t come, back;  // bytes that came, and the position it goes back to
+    } rows[] = {
+        {1 << 20, 0},
+        {1 << 20, 1 << 19},
+        {3'000'001, 1},
+        {kSize - 1, kSize - 2},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(std::to_string(row.come) + " back to " + std::to_string(row.back));
+        Blocks blocks(kSize);
+        blocks.Take(0);
+        ASSERT_EQ(blocks.Advance(0, row.come), row.come);
+        blocks.Retreat(0, row.back);
+        EXPECT_EQ(blocks.Left(0), (Range{row.back, kSize}));
+        EXPECT_EQ(blocks.Done(), row.back);
+        // Back at 0 nothing is there, and no empty range tells of it.
+        std::vector<Range> have;
+        if (row.back > 0) have.push_back({0, row.back});
+        EXPECT_EQ(blocks.Have(), have);
+        // The next owner begins with the first byte that was lost.
+        blocks.Release(0);
+        const auto range = blocks.Take(1);
+        ASSERT_TRUE(range.has_value());
+        EXPECT_EQ(range->begin, row.back);
+        EXPECT_EQ(blocks.Advance(1, kSize), kSize - row.back);
+        EXPECT_TRUE(blocks.Complete());
+    }
+}
+
+TEST(Blocks, LosingLeavesAloneWhatWasStolen) {
+    constexpr std::uint64_t kSize = 8 << 20;
+    Blocks blocks(kSize);
+    blocks.Take(0);
+    ASSERT_EQ(blocks.Advance(0, 1 << 20), 1U << 20);
+    const auto stolen = blocks.Steal(1, {1e6, 1e6}, kLeastSteal);
+    ASSERT_TRUE(stolen.has_value());
+    ASSERT_EQ(blocks.Advance(1, 1000), 1000U);
+    // The victim begins anew, but only up to where the thief's part begins.
+    blocks.Retreat(0, 0);
+    EXPECT_EQ(blocks.Left(0), (Range{0, stolen->begin}));
+    EXPECT_EQ(blocks.Left(1), (Range{stolen->begin + 1000, stolen->end}));
+    EXPECT_EQ(blocks.Done(), 1000U);
+    EXPECT_EQ(blocks.Advance(0, kSize), stolen->begin);
+    EXPECT_EQ(blocks.Advance(1, kSize), stolen->Size() - 1000);
+    EXPECT_TRUE(blocks.Complete());
+}
+
 TEST(Bucket, KeepsTheRateAndStarvesNobody) {
     constexpr std::uint64_t kRate = 100'000;
     for (const int owners : {1, 2, 9}) {
